The code that creates particles spells out the same random choices several times. The even spread over a disc is written separately for the cone and sphere shapes and for the burst centre, and the picks of colour and sprite, the rolls either side of zero and the angle-to-vector arithmetic are also repeated. A fix to one copy can easily miss the others. Each of these steps should be written once and shared by emission and bursts. Seeded runs must stay the same: the same random numbers, drawn in the same order, giving the same particles.

Creating a particle is a sequence of random draws, and the present code writes several of those draws out by hand wherever they are needed. `Roll` covers the basic case, a value inside a `FloatRange`, but nothing sits above it. Anything slightly larger, such as a point in a disc or an index into a list, is assembled again at each place that uses it.

The clearest case is the even spread over a disc. The cone shape rolls an angle from 0 to `2 * kPi`, then multiplies `shapeRadius` by the square root of a roll from 0 to 1. The burst code in `fire` does exactly the same with `burstSpread`. The sphere shape repeats the square root part with its own angle. The explanation of why the square root is there stands only beside the cone, and the burst comment has to refer back to `EmitAt` for it.

Three smaller patterns repeat as well. A length and an angle become a vector through a cosine and sine pair in four places: the cone offset, the circle and sphere offset, the velocity and the burst centre. A roll either side of zero is written as a range with a negated end four times, once for `shapeAngle` and three times for `shapeBox`. A random index is a full `std::uniform_int_distribution<int>` expression three times, for the particle colour, the sprite and the colour of a burst.

None of this gives a wrong result today. The cost is in maintenance: someone who changes how the disc is filled has to find three copies, and missing one would make bursts spread differently from cones without any error. The long expressions also hide what the shape switch decides, which is simply where a particle starts and which way it flies.

I want one small function per step. `RollInDisc` gives a point in a disc, `RollDiscRadius` gives the distance alone, `Polar` turns a length and an angle into a vector, `RollAround` rolls either side of zero, `RollTurn` gives an angle over a full turn, and `PickIndex` chooses from a list. The sphere needs `RollDiscRadius` on its own because it rolls its angle in degrees and then keeps that angle for the flight.

The natural home for these might seem to be private members next to `Roll`, but that would mean changing the class declaration for what is purely an implementation matter. Functions in an anonymous namespace that take the generator as a parameter do the job without it. They cannot use the member `Roll`, so its body moves into a free `RollIn`, and the member becomes a one-line call to it. That leaves the plain rolls for speed, lifetime, size, rotation and spin as they are.

The real constraint is reproducibility. A seed fixes a stream of numbers, and each particle takes its share of that stream in a fixed order, so an extra draw or a swapped pair would change every later particle. I therefore treat the number and order of draws as part of each function's contract and say so in the comment above them.

The order matters most in `RollInDisc`. The tempting form passes both rolls as arguments of one `Polar` call, but C++ leaves the evaluation order of function arguments unspecified. I store the angle in a local first and roll the radius afterwards, which matches the present declaration where `a` is initialised before `r`. The box offset can stay a braced list, because the elements of a braced list are evaluated left to right.

Take a cone with a `shapeRadius` of 0.4 and two draws of 0.25 and 0.81. Today the angle is a quarter turn and the radius is 0.4 times 0.9, so the offset is about (0, 0.36). `RollInDisc` computes the same angle, then the same radius, and returns the same offset. If the two rolls were swapped, the radius would be 0.2 and the angle about 292 degrees, which is a quite different particle from the same seed.

For a box with a `shapeBox` of 2 by 1 and draws of 0.75 and 0.5, the present ranges are -1 to 1 and -0.5 to 0.5, which gives an offset of (0.5, 0). `RollAround` receives halves of 1 and 0.5, builds the same two ranges and gives the same offset. The edge shape keeps making only the x roll, with y fixed at 0.

The degenerate ranges need the same care. `Roll` returns `min` without drawing when `max` is not above `min`, so a `shapeAngle` of 0 uses up no random number. `RollAround` goes through `RollIn` with the same pair of ends, so that stays true, and a negative half still counts as a reversed range and returns its first end. The circle shape also still makes no radius roll, because only the sphere branch of the conditional calls `RollDiscRadius`.

`PickIndex` takes the list's size and needs at least one entry, since the distribution runs from 0 to the size minus 1. Sprites are still guarded by the check for an empty list. The colour picks have no such check where they stand, today or afterwards, and they probably rely on the resolved settings always holding a colour, so I state the requirement in the comment and add no branch. A particle with a given `colorIndex` still draws nothing for its colour, and a burst without `colorPerBurst` still passes -1.

A few things tidy themselves up on the way. The cone case no longer needs its own block, and the circle and sphere case can roll straight into `angle` without copying a local `a` into it at the end. The comment about the square root moves to `RollDiscRadius`, where it explains all three uses, and the burst comment no longer has to point at `EmitAt`.

Game code calls `Play`, `Stop` and `Emit` on these systems, and none of those calls behaves differently. A useful test would seed the engine's random source, play a system of each shape plus one with `burstSpread` and `colorPerBurst`, and compare the drawn triangles with those recorded before the refactoring. Bursts of several particles matter there, because a misplaced draw shows most clearly from the second particle onwards.

@@ -365,12 +365,57 @@
   EmitAt(count, EmitterPosition(), -1);
 }
 
+namespace {
+
+// The random choices behind emission. Each function takes the generator of the system that asks.
+// How many numbers it draws, and in which order, is part of what a seed reproduces.
+
 // A random share of the range is added to its minimum: for {2, 3}, a draw of 0.25 gives 2.25.
 // Equal or reversed ends return min without using up a random number, so turning a fixed setting
 // into a range shifts the later rolls of a seeded run.
+float RollIn(std::mt19937& rng, FloatRange r) {
+  if (r.max <= r.min) return r.min;
+  return r.min + (r.max - r.min) * std::uniform_real_distribution<float>(0, 1)(rng);
+}
+
+// A value up to half on either side of zero: a half of 25 gives -25 to 25.
+float RollAround(std::mt19937& rng, float half) {
+  return RollIn(rng, {-half, half});
+}
+
+// An angle anywhere in a full turn, in radians.
+float RollTurn(std::mt19937& rng) {
+  return RollIn(rng, {0, 2 * kPi});
+}
+
+// The distance from the centre for a point in a disc. The square root spreads the points evenly
+// over the disc's area. A roll of 0.25 gives half the radius, and the circle of half the radius
+// holds a quarter of the area; without it points would crowd the centre.
+float RollDiscRadius(std::mt19937& rng, float radius) {
+  return radius * std::sqrt(RollIn(rng, {0, 1}));
+}
+
+// The vector of this length along an angle in radians.
+Vec2 Polar(float length, float angle) {
+  return {length * std::cos(angle), length * std::sin(angle)};
+}
+
+// A point anywhere in a disc around the origin. The angle is rolled in a statement of its own,
+// because the order of two rolls among the arguments of one call would be up to the compiler.
+Vec2 RollInDisc(std::mt19937& rng, float radius) {
+  float angle = RollTurn(rng);
+  return Polar(RollDiscRadius(rng, radius), angle);
+}
+
+// An index into a list of count entries, which must hold at least one.
+int PickIndex(std::mt19937& rng, size_t count) {
+  return std::uniform_int_distribution<int>(0, int(count) - 1)(rng);
+}
+
+}  // namespace
+
 float ParticleSystem::Roll(FloatRange r) {
-  if (r.max <= r.min) return r.min;
-  return r.min + (r.max - r.min) * std::uniform_real_distribution<float>(0, 1)(rng_);
+  return RollIn(rng_, r);
 }
 
 Vec2 ParticleSystem::EmitterPosition() const {
@@ -394,58 +439,48 @@
   // Once the limit is reached the rest of the count is dropped, not kept for later.
   for (int n = 0; n < count && int(particles_.size()) < s.maxParticles; ++n) {
     Particle p;
-    float angle = baseAngle + Roll({-s.shapeAngle, s.shapeAngle});
+    float angle = baseAngle + RollAround(rng_, s.shapeAngle);
     Vec2 offset;
     switch (s.shape) {
       case ParticleShape::Point:
         break;
-      case ParticleShape::Cone: {
-        // The square root spreads the starts evenly over the disc's area. A roll of 0.25 gives
-        // half the radius, and the circle of half the radius holds a quarter of the area; without
-        // it particles would crowd the centre.
-        float a = Roll({0, 2 * kPi}), r = s.shapeRadius * std::sqrt(Roll({0, 1}));
-        offset = {r * std::cos(a), r * std::sin(a)};
+      case ParticleShape::Cone:
+        offset = RollInDisc(rng_, s.shapeRadius);
         break;
-      }
       case ParticleShape::Circle:
       case ParticleShape::Sphere: {
         // One angle serves both the start offset and the flight, which is what sends particles
         // outwards. It replaces the angle rolled above, so direction, shapeAngle and the object's
         // turn don't matter for these two shapes.
-        float a = Roll({0, 360});
+        angle = Roll({0, 360});
         float r = s.shape == ParticleShape::Circle ? s.shapeRadius
-                                                   : s.shapeRadius * std::sqrt(Roll({0, 1}));
-        offset = {r * std::cos(a * kDegToRad), r * std::sin(a * kDegToRad)};
-        angle = a;
+                                                   : RollDiscRadius(rng_, s.shapeRadius);
+        offset = Polar(r, angle * kDegToRad);
         break;
       }
       case ParticleShape::Box:
         // The offset follows the world axes and is not turned with the object; only the flight
         // direction is.
-        offset = {Roll({-s.shapeBox.x / 2, s.shapeBox.x / 2}),
-                  Roll({-s.shapeBox.y / 2, s.shapeBox.y / 2})};
+        offset = {RollAround(rng_, s.shapeBox.x / 2), RollAround(rng_, s.shapeBox.y / 2)};
         break;
       case ParticleShape::Edge:
-        offset = {Roll({-s.shapeBox.x / 2, s.shapeBox.x / 2}), 0};
+        offset = {RollAround(rng_, s.shapeBox.x / 2), 0};
         break;
     }
     float speed = Roll(s.startSpeed);
     p.position = centre + offset;
-    p.velocity = {speed * std::cos(angle * kDegToRad), speed * std::sin(angle * kDegToRad)};
+    p.velocity = Polar(speed, angle * kDegToRad);
     // Draw divides the age by this, so a lifetime of 0 must not get through.
     p.life = std::max(0.01f, Roll(s.lifetime));
     p.size = Roll(s.startSize);
     p.rotation = Roll(s.startRotation);
     p.spin = Roll(s.spin);
     // Starts the sway of each particle at a different point, so that they don't swing in step.
-    p.phase = Roll({0, 2 * kPi});
-    int ci = colorIndex >= 0
-                 ? colorIndex
-                 : std::uniform_int_distribution<int>(0, int(s.colors.size()) - 1)(rng_);
+    p.phase = RollTurn(rng_);
+    int ci = colorIndex >= 0 ? colorIndex : PickIndex(rng_, s.colors.size());
     // The remainder keeps any index of 0 or more inside the list.
     p.color = s.colors[size_t(ci) % s.colors.size()];
-    if (!s.sprites.empty())
-      p.sprite = std::uniform_int_distribution<int>(0, int(s.sprites.size()) - 1)(rng_);
+    if (!s.sprites.empty()) p.sprite = PickIndex(rng_, s.sprites.size());
     particles_.push_back(p);
   }
 }
@@ -472,16 +507,10 @@
     };
     auto fire = [&](const ParticleBurst& b) {
       Vec2 centre = EmitterPosition();
-      // The whole burst shares one random centre inside this radius, evenly spread over the area
-      // as in EmitAt.
-      if (s.burstSpread > 0) {
-        float a = Roll({0, 2 * kPi}), r = s.burstSpread * std::sqrt(Roll({0, 1}));
-        centre = centre + Vec2{r * std::cos(a), r * std::sin(a)};
-      }
+      // The whole burst shares one random centre inside this radius, evenly spread over the area.
+      if (s.burstSpread > 0) centre = centre + RollInDisc(rng_, s.burstSpread);
       // Picked once here and passed on, so all particles of the burst share it.
-      int ci = s.colorPerBurst
-                   ? std::uniform_int_distribution<int>(0, int(s.colors.size()) - 1)(rng_)
-                   : -1;
+      int ci = s.colorPerBurst ? PickIndex(rng_, s.colors.size()) : -1;
       EmitAt(b.count, centre, ci);
     };
     for (const ParticleBurst& b : s.bursts)
